The sprite removal cases stop at one removal and at most one re-creation per tick. Nothing covers a program that makes the sprite again and then removes it a second time before the tick's states go out, nor a sprite made again after its layer was freed. Please cover both, so that a stale state can neither revive a twice-removed sprite nor overwrite one that replaces a sprite lost with its layer.

Each Removal today holds one statement and a made_again flag, so the program that runs in the middle of the tick is either the removal alone or the removal followed by SET SPRITE and SHOW SPRITE. The parameter has no way to say that the new sprite is removed as well. The value list also has a gap: FREE LAYER 2 appears only with made_again false, although DISABLE SPRITE 5 and FREE IMAGE "ship" are the kinds of removal that a program may follow with a new sprite, and freeing a layer is no different.

The second removal matters because of how stale output is recognised. DisableSpriteCmd carries a generation that counts the removals of an id, and a state update made for a lower generation is dropped when it arrives later. With two removals in one tick, the tick's output is two generations behind. A count that was reset when the sprite is made again, or an engine that forgot it, would probably get through the present cases and fail here, because the late state would then bring back a sprite that the program has removed for good.

I add an optional second statement to Removal, null by default, so the existing two-field values keep their meaning. A plain flag that repeats the first statement would be shorter, but it would not work for layers: the first sprite is set with LAYER 2, while the sprite made again names no layer, so a second FREE LAYER 2 could not be relied on to remove it. Naming the statement avoids that, and it also allows mixed pairs such as an image freed first and the id disabled afterwards. The second removals I use are therefore by id or by image.

The expectations then have to depend on whether a sprite is left at the end, not on whether one was made again. For DISABLE SPRITE 5 with made_again true and no second statement, the program is the removal, SET SPRITE 5 at 200, 100 and SHOW SPRITE 5, and the test goes on expecting an active, visible slot with x equal to 200. With DISABLE SPRITE 5 as the second statement, the same program ends in another removal. Branching on made_again would still demand x equal to 200 there, which is wrong; leaves_sprite() returns false, so the case takes the other branch, which should be the one that the plain removals already use.

FREE LAYER 2 with made_again true needs no new logic, since it takes the same branch as the other re-creations. The check that a disable is queued before the tick's output still applies to every new case, because the first removal comes first in the program. PrintTo has to name the second statement too; otherwise a failing double removal would print the same text as the single one with the same first statement.

@@ -45,10 +45,17 @@
     const char* statement;
     // Made again under the same id right after the removal.
     bool made_again;
+    // The statement that then removes the sprite made again, by its id or its
+    // image (it is made without a LAYER); none: the sprite stays.
+    const char* second = nullptr;
+
+    // Whether a sprite is left under the id once the program has acted.
+    bool leaves_sprite() const { return made_again && !second; }
 };
 
 void PrintTo(const Removal& removal, std::ostream* out) {
     *out << removal.statement << (removal.made_again ? ", made again" : "");
+    if (removal.second) *out << ", then " << removal.second;
 }
 
 class SpriteRemoval : public PatternFixture, public ::testing::WithParamInterface<Removal> {
@@ -117,12 +124,14 @@
         "SET SPRITE 5 BEHAVIOR \"drift\"\n");
     std::string program = std::string(removal.statement) + "\n";
     if (removal.made_again) program += "SET SPRITE 5, 200, 100, \"ship\"\nSHOW SPRITE 5\n";
+    // The tick's output is then two removals behind.
+    if (removal.second) program += std::string(removal.second) + "\n";
     audio->act = [&] { run_source(program); };
     tick(/*main_tick=*/true);
 
     ASSERT_TRUE(disabled_before_the_ticks_output(5));
     const vozorode::state::SpriteState slot = shown(5);
-    if (removal.made_again) {
+    if (removal.leaves_sprite()) {
         EXPECT_TRUE(slot.active);
         EXPECT_TRUE(slot.visible);
         EXPECT_EQ(slot.x, 200.0f);
@@ -139,7 +148,18 @@
                                            Removal{"FREE IMAGE \"ship\"", false},
                                            Removal{"FREE LAYER 2", false},
                                            Removal{"DISABLE SPRITE 5", true},
-                                           Removal{"FREE IMAGE \"ship\"", true}));
+                                           Removal{"FREE IMAGE \"ship\"", true},
+                                           Removal{"FREE LAYER 2", true},
+                                           Removal{"DISABLE SPRITE 5", true,
+                                                   "DISABLE SPRITE 5"},
+                                           Removal{"DISABLE SPRITE 5", true,
+                                                   "FREE IMAGE \"ship\""},
+                                           Removal{"FREE IMAGE \"ship\"", true,
+                                                   "DISABLE SPRITE 5"},
+                                           Removal{"FREE IMAGE \"ship\"", true,
+                                                   "FREE IMAGE \"ship\""},
+                                           Removal{"FREE LAYER 2", true,
+                                                   "DISABLE SPRITE 5"}));
 
 }  // namespace
 }  // namespace vezezavor::pattern::testing
